The rules tests check the turning circles unevenly. Three of the eight quarter turns are missing from the table of expected arrangements, three are missing from the table of clicks, and the only winning last turn that is played is a clockwise turn of the top-right circle. Nothing pins where a circle's clickable area ends. A mistake in one circle or one direction could therefore go unnoticed. Please cover all four circles in both directions: the turn itself, its undoing, the click that makes it, clicks that miss, and the winning last turn for both goals.

The game has four circles and two directions, so there are eight quarter turns, numbered 2k for counterclockwise and 2k + 1 for clockwise on circle k. The table of expected arrangements has rows for turns 0, 1, 2, 5 and 6. Turns 3, 4 and 7 have no row, so the clockwise top-right turn, the counterclockwise bottom-right turn and the clockwise bottom-left turn have no written arrangement to match.

The loop over those rows applies each turn four times and expects the numbered parts back. That is a weak check on direction, because four quarter turns restore the parts whichever way they go. It also does not say that the two turns of a pair undo each other, which is what a player relies on after clicking with the wrong button. I want that stated directly for every row.

The click table has its own holes. Its turns are 0, 2, 3, 4 and 7, so no row expects 1, 5 or 6. The top-left and bottom-right circles are never asked for with the right button, nor the bottom-left one with the left button. A slip in how the button is combined with the quarter for one of those circles would not show in this table.

The same table says little about how large a circle is. The point (101, 50) lies about 28.6 from the top-right centre at (129.5, 52.5), and (24, 150) lies about 54.7 from the bottom-left centre at (66.5, 115.5). The header gives kCircleRadius as 44, but a radius of 30 or of 50 would satisfy both of these rows. I want points close to the boundary on either side, for each circle.

The win test starts from a goal, applies TurnCircle(almost, 2) and later undoes it, so the last turn is always the top-right circle clockwise. It also checks the effects of the first, non-winning click only by size() == 1u, which accepts any single effect, a beep included. The winning click begins with a waiting SND_CLICK, and a plain turn probably goes through the same step, so I expect exactly that one effect there.

For the arrangements I write the three missing rows out by hand instead of computing them from kCircleParts. A computed expectation would probably repeat the formula that it is meant to check. Turn 3 takes parts 3, 4, 5, 6 clockwise, so from the numbered parts place 3 receives 6 and places 4, 5 and 6 receive 3, 4 and 5. Turn 7 wraps round the end of the array: place 9 receives 0, place 10 receives 9, place 11 receives 10 and place 0 receives 11. That wrap is the likeliest spot for an index mistake, so a literal row is worth having.

For the remaining checks a loop over the turn number is better than more tables, since the click point and the button follow from the turn. A small group of helpers gives the opposite turn, the button and the centre of the circle. The opposite of turn is turn ^ 1, which maps 2 to 3 and 3 to 2. The centre comes from kCircleCentre at index turn / 2. These mappings rest on the numbering that the header documents, so they add no assumption of their own.

For the boundary I move outwards from the circle's centre, away from kBoardCentre, once horizontally and once vertically. Moving inwards would cross the middle line into another quarter and test something else. For turn 0 the centre is (66.5, 52.5), so the horizontal points are (24.5, 52.5), at distance 42, which must give 0, and (20.5, 52.5), at distance 46, which must give -1. With a radius of 50 the second point would give 0 and the check would fail, and with a radius of 30 the first point would give -1. I stay two units off the rim because the header does not say whether a point at exactly 44 counts, and I do not want to invent a rule there.

CircleAt returning the right number does not prove that a game acts on it, so I also drive click for all eight turns. I set the numbered parts before each click, because twelve distinct values show exactly which places moved, whereas three parts of each colour can hide a wrong move. Numbered parts also match neither goal, so no click in that loop can win by accident. Each click must give one waiting SND_CLICK, the same parts as TurnCircle, and a game that is still in play.

In the same running game I then click where no circle answers: outside the circles, on the middle line, and with button 4. The parts must stay numbered and the game must stay in play. I leave the returned effects of such a click unchecked, because whether a miss is silent or beeps is not something I can derive from the existing expectations.

For the wins I take both goals and all eight turns. For each I apply the opposite turn to the goal, check that WhichGoal gives 0, and click the circle to bring the goal back. The 0 is safe: every circle in either goal holds three parts of one colour and one of another, so a quarter turn always changes it, and the two goals differ at places 0, 3, 6 and 9, which no single circle holds together. With goalOne and turn 0, the opposite turn gives 1, 0, 0, 0 in the first four places, and the left click restores 0, 0, 0, 1. Each combination gets a fresh game, since a win ends play, and uses seed 4, with which the existing win test already plays.

The failure messages need care once the tables and loops grow. The click table prints only the coordinates, and (66, 116) and (130, 116) will each appear with both buttons, so I print the button as well. The loops carry a trace with the turn, and the win loop adds the goal. The comment at the top of the file should mention the undoing, the edge and the last turn of any circle, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Dravolin's rules: the quarter turns of each circle, which circle a click turns by its quarter
-// of the board and its button, both goals winning, New Game alternating them, and the deal
+// Dravolin's rules: both quarter turns of each circle and how they undo each other, which circle
+// a click turns by its quarter of the board, the circle's edge and the button, both goals winning
+// by the last turn of any circle, New Game alternating them, and the deal
 // being one the turns can solve.
 #include "games/rotation/dravolin/dravolin_rules.h"
 
@@ -19,6 +20,14 @@
   return parts;
 }
 
+// Turns 2k and 2k + 1 are circle k's, by the left and the right button; each undoes the other.
+constexpr int kTurns = 2 * kCircles;
+int OppositeTurn(int turn) { return turn ^ 1; }
+int ButtonOf(int turn) { return turn % 2 == 0 ? 1 : 2; }
+Centre CentreOf(int turn) {
+  return kCircleCentre[static_cast<std::size_t>(turn / 2)];
+}
+
 TEST(DravolinRules, AQuarterTurnMovesTheCirclesFourPartsAndFourRestoreIt) {
   struct Case {
     int turn;
@@ -28,8 +37,11 @@
       {0, {1, 2, 3, 0, 4, 5, 6, 7, 8, 9, 10, 11}},
       {1, {3, 0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11}},
       {2, {0, 1, 2, 4, 5, 6, 3, 7, 8, 9, 10, 11}},
+      {3, {0, 1, 2, 6, 3, 4, 5, 7, 8, 9, 10, 11}},
+      {4, {0, 1, 2, 3, 4, 5, 7, 8, 9, 6, 10, 11}},
       {5, {0, 1, 2, 3, 4, 5, 9, 6, 7, 8, 10, 11}},
       {6, {9, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 0}},
+      {7, {11, 1, 2, 3, 4, 5, 6, 7, 8, 0, 9, 10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.turn);
@@ -38,6 +50,9 @@
     EXPECT_EQ(parts, c.after);
     for (int k = 0; k < 3; ++k) TurnCircle(parts, c.turn);
     EXPECT_EQ(parts, Numbered());
+    TurnCircle(parts, c.turn);
+    TurnCircle(parts, OppositeTurn(c.turn));
+    EXPECT_EQ(parts, Numbered()) << "the opposite turn undoes it";
   }
 }
 
@@ -53,13 +68,34 @@
       {101, 50, 2, 3},
       {66, 116, 2, 7},    // the bottom-left centre
       {130, 116, 1, 4},
+      {130, 116, 2, 5},
+      {66, 116, 1, 6},
+      {60, 60, 2, 1},
       {98, 50, 1, -1},    // on the middle line
       {80, 84, 1, -1},
       {24, 150, 1, -1},   // a corner outside every circle
       {172, 8, 2, -1},
       {60, 50, 4, -1},    // the middle button
   };
-  for (const Case& c : cases) EXPECT_EQ(CircleAt(c.x, c.y, c.button), c.turn) << c.x << "," << c.y;
+  for (const Case& c : cases)
+    EXPECT_EQ(CircleAt(c.x, c.y, c.button), c.turn) << c.x << "," << c.y << " button " << c.button;
+}
+
+TEST(DravolinRules, ACircleTakesClicksNearlyToItsEdgeAndNoneBeyondIt) {
+  constexpr double kInside = kCircleRadius - 2;
+  constexpr double kOutside = kCircleRadius + 2;
+  for (int turn = 0; turn < kTurns; ++turn) {
+    SCOPED_TRACE(turn);
+    const Centre at = CentreOf(turn);
+    const int button = ButtonOf(turn);
+    // Away from the middle of the board, so that the points stay in the circle's quarter.
+    const double outX = at.x < kBoardCentre.x ? -1 : 1;
+    const double outY = at.y < kBoardCentre.y ? -1 : 1;
+    EXPECT_EQ(CircleAt(at.x + outX * kInside, at.y, button), turn);
+    EXPECT_EQ(CircleAt(at.x, at.y + outY * kInside, button), turn);
+    EXPECT_EQ(CircleAt(at.x + outX * kOutside, at.y, button), -1);
+    EXPECT_EQ(CircleAt(at.x, at.y + outY * kOutside, button), -1);
+  }
 }
 
 TEST(DravolinRules, TheQuarterTurnsReachEveryArrangementSoEveryDealCanBeSolved) {
@@ -83,7 +119,8 @@
     Parts almost = goal;
     TurnCircle(almost, 2);  // the top-right circle counterclockwise
     game.setParts(almost);
-    EXPECT_TRUE(game.click(60, 60, 1).size() == 1u) << "the top-left circle turns and nothing is won";
+    EXPECT_EQ(game.click(60, 60, 1), Effects{shell::WaitingSoundEffect(shell::SND_CLICK)})
+        << "the top-left circle turns and nothing is won";
     TurnCircle(almost, 0);
     EXPECT_EQ(game.partColor(), almost);
     game.setParts(almost);
@@ -102,6 +139,48 @@
   }
 }
 
+TEST(DravolinRules, AClickInPlayTurnsItsCircleAndAMissTurnsNothing) {
+  shell::RandomSource random(4u);
+  DravolinGame game(random);
+  game.pressContinue();
+  for (int turn = 0; turn < kTurns; ++turn) {
+    SCOPED_TRACE(turn);
+    Parts turned = Numbered();
+    TurnCircle(turned, turn);
+    game.setParts(Numbered());
+    EXPECT_EQ(game.click(CentreOf(turn).x, CentreOf(turn).y, ButtonOf(turn)),
+              Effects{shell::WaitingSoundEffect(shell::SND_CLICK)});
+    EXPECT_EQ(game.partColor(), turned);
+    EXPECT_TRUE(game.inPlay());
+  }
+  game.setParts(Numbered());
+  game.click(24, 150, 1);  // outside every circle
+  game.click(98, 50, 1);   // on the middle line
+  game.click(60, 50, 4);   // the middle button
+  EXPECT_EQ(game.partColor(), Numbered());
+  EXPECT_TRUE(game.inPlay());
+}
+
+TEST(DravolinRules, TheLastTurnOfAnyCircleWinsEitherGoal) {
+  for (const Parts& goal : {goalOne, goalTwo}) {
+    for (int turn = 0; turn < kTurns; ++turn) {
+      SCOPED_TRACE(testing::Message() << "goal " << WhichGoal(goal) << ", turn " << turn);
+      Parts almost = goal;
+      TurnCircle(almost, OppositeTurn(turn));
+      EXPECT_EQ(WhichGoal(almost), 0);
+      shell::RandomSource random(4u);
+      DravolinGame game(random);
+      game.pressContinue();
+      game.setParts(almost);
+      EXPECT_EQ(game.click(CentreOf(turn).x, CentreOf(turn).y, ButtonOf(turn)),
+                (Effects{shell::WaitingSoundEffect(shell::SND_CLICK), shell::CaptionEffect(":-)"),
+                         shell::WaitingSoundEffect(shell::SND_OVATION)}));
+      EXPECT_EQ(game.partColor(), goal);
+      EXPECT_TRUE(game.solved());
+    }
+  }
+}
+
 TEST(DravolinRules, NewGameAfterAnUnsolvedGameShowsAGoalAtRandom) {
   std::vector<int> seen;
   for (std::uint32_t seed = 1; seed <= 12; ++seed) {
